Three tests in the disk safety suite watch the engine's writes and syncs, and each of them spells out the same preparation: recording file operations, a server, a peer, the receive folder handed over, the operations put in place, then a 6-byte f.bin begun with its first piece "abc". The copies have to be kept in step by hand, and the order of the declarations matters without anything saying so. State this preparation in one place, so that each test shows only what it is about. Every check, expected value and traced setting stays as it is.

TheLastAnswerComesAfterTheFileAndItsFoldersAreSynced, AFolderMadeByATransferGivenUpIsSyncedWithTheNextFileFinished and AFailedSyncLeavesTheLastPieceUnansweredAndThePositionWhereItWas all open the same way. Each declares a RecordingOps, a RunningServer and a UdpPeer on the engine's UDP port, copies server.receiveFolder() into ops.receiveFolder, and calls useFileOps. Each then announces f.bin with a size of 6, expects "PTE;1;END", sends "abc" and expects "PTE;4;END". Only two things differ: the last test traces its server, and the first one also sets ops.answered.

The repetition hides two conditions. The engine keeps a pointer to the operations it is given, so ops has to be destroyed after the server; today that holds only because ops happens to be declared first in each test. And ops.receiveFolder has to be filled in before any traffic, because the recorder probably compares inodes against that path to name what was written or synced. A fourth test copied from one of these could get either wrong without any message pointing at the cause.

I put the three objects in one struct, RecordedServer, whose members are declared as ops, server, peer. Members are destroyed in reverse order, so the peer goes first, then the server, then the operations, exactly as the local variables do now. The constructor takes the traced flag, false by default like RunningServer's own, and does the two wiring steps. A comment on the struct states why ops comes first.

The code itself suggests two other shapes. Deriving from RunningServer and adding ops as a member would be shorter, but a base class is destroyed after the members of the derived class, so the engine would outlive its operations. A gtest fixture would suit the first two tests, but the third builds a fresh server for each value of failing inside a loop, and a fixture gives one object per test. A plain struct serves both uses.

The opening exchange goes into a void member function, startFile, because ASSERT_EQ needs a function that returns void; it could not stay in the constructor. A fatal failure in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop too. In the loop, the call still streams failing, so a report says which sync was meant to fail.

Take the loop with failing equal to "data sync file", the value of all[1]. Under the present lines a traced server starts, the header gets "PTE;1;END", "abc" gets "PTE;4;END", and ops.failing is set afterwards. With the struct, RecordedServer recorded(true) and startFile produce the same two answers before ops.failing is set. If "abc" were answered "PTE;1;END" instead, the present ASSERT_EQ prints both values with "data sync file" and ends the test. Afterwards the ASSERT_EQ in startFile prints both values, the caller adds a second failure carrying "data sync file", and the test ends there as well.

The rest of each test body should read as before, so I bind ops, server and peer by reference with a structured binding. One place needs care: C++17 does not allow a lambda to capture a structured binding, so the answered callback captures recorded and asks recorded.peer. That callback is now set after useFileOps rather than before, which changes nothing because no frame has been sent yet. I leave it in the one test that uses it: setting it for all three would add " (answered)" to an event whenever an answer was already waiting, and that would be a new check rather than a tidier one.

No new test is needed, since these three tests are themselves what pins the behaviour down. What has to hold is that the first one still sees only "write file" after the first piece, and that the second still goes on to g.bin with a size of 3 once f.bin is half received. The third must still fail its chosen sync only after "abc" is accepted. All three start from the same state as today, so the expectations that follow stay untouched.

@@ -67,6 +67,26 @@
             return false;
         }
         return true;
+    }
+};
+
+// A running server whose writes and syncs are recorded, with its peer. `ops` comes first: it
+// must outlive the engine that calls it.
+struct RecordedServer {
+    RecordingOps ops;
+    RunningServer server;
+    UdpPeer peer;
+
+    explicit RecordedServer(bool traced = false)
+        : server(traced), peer(server.engine().udpPort()) {
+        ops.receiveFolder = server.receiveFolder();
+        server.engine().useFileOps(ops);
+    }
+
+    // Announces f.bin with 6 bytes and sends its first piece, "abc": three more complete it.
+    void startFile() {
+        ASSERT_EQ(peer.exchange(header(kPoste7, "f.bin", 6)), "PTE;1;END");
+        ASSERT_EQ(peer.exchange(content(kPoste7, "abc")), "PTE;4;END");
     }
 };
 
@@ -197,15 +217,11 @@
 // The client deletes its only copy on the last answer: by then the data, the file's entry and
 // its new folder's entry are on stable storage. Pieces before the last cost no sync.
 TEST(DiskSafety, TheLastAnswerComesAfterTheFileAndItsFoldersAreSynced) {
-    RecordingOps ops;
-    RunningServer server;
-    UdpPeer peer(server.engine().udpPort());
-    ops.receiveFolder = server.receiveFolder();
-    ops.answered = [&] { return peer.answerWaiting(); };
-    server.engine().useFileOps(ops);
-
-    ASSERT_EQ(peer.exchange(header(kPoste7, "f.bin", 6)), "PTE;1;END");
-    ASSERT_EQ(peer.exchange(content(kPoste7, "abc")), "PTE;4;END");
+    RecordedServer recorded;
+    auto& [ops, server, peer] = recorded;
+    ops.answered = [&recorded] { return recorded.peer.answerWaiting(); };
+
+    ASSERT_NO_FATAL_FAILURE(recorded.startFile());
     EXPECT_EQ(ops.events, std::vector<std::string>{"write file"});
     ops.events.clear();
     ASSERT_EQ(peer.exchange(content(kPoste7, "def")), "PTE;7;END");
@@ -216,14 +232,10 @@
 // The entry naming a new origin folder is owed by the folder, not by the transfer that made it:
 // when that transfer gives way to another file, the file finished first still syncs it.
 TEST(DiskSafety, AFolderMadeByATransferGivenUpIsSyncedWithTheNextFileFinished) {
-    RecordingOps ops;
-    RunningServer server;
-    UdpPeer peer(server.engine().udpPort());
-    ops.receiveFolder = server.receiveFolder();
-    server.engine().useFileOps(ops);
-
-    ASSERT_EQ(peer.exchange(header(kPoste7, "f.bin", 6)), "PTE;1;END");
-    ASSERT_EQ(peer.exchange(content(kPoste7, "abc")), "PTE;4;END");
+    RecordedServer recorded;
+    auto& [ops, server, peer] = recorded;
+
+    ASSERT_NO_FATAL_FAILURE(recorded.startFile());
     ASSERT_EQ(peer.exchange(header(kPoste7, "g.bin", 3)), "PTE;1;END");
     ops.events.clear();
     ASSERT_EQ(peer.exchange(content(kPoste7, "xyz")), "PTE;4;END");
@@ -236,13 +248,9 @@
     const std::vector<std::string> all{"write file", "data sync file", "sync origin folder",
                                        "sync receive folder"};
     for (const std::string& failing : {all[1], all[2], all[3]}) {
-        RecordingOps ops;
-        RunningServer server(true);
-        UdpPeer peer(server.engine().udpPort());
-        ops.receiveFolder = server.receiveFolder();
-        server.engine().useFileOps(ops);
-        ASSERT_EQ(peer.exchange(header(kPoste7, "f.bin", 6)), "PTE;1;END") << failing;
-        ASSERT_EQ(peer.exchange(content(kPoste7, "abc")), "PTE;4;END") << failing;
+        RecordedServer recorded(true);
+        auto& [ops, server, peer] = recorded;
+        ASSERT_NO_FATAL_FAILURE(recorded.startFile()) << failing;
 
         ops.failing = failing;
         EXPECT_TRUE(unanswered(server, peer, content(kPoste7, "def"))) << failing;
